The main window tests check that a restricted user finds the setup and current-account actions disabled. However, an entry is also disabled while nothing is registered for it, and the setup check registers nothing, so it would still pass if the restriction were lost. Please make these checks fail when the restriction itself is missing, both on a freshly built window and after the first show. Also cover the rules that decide which menus and entries a user sees, the lookup behind each kind of need, the hotfix entry waiting for its runner, and entries whose registration goes away again.

The main window has two independent reasons to disable an entry. One is that nothing is registered for the window, page, command or runner the entry leads to. The other is that the logged-in user does not see values. A test that only reads `isEnabled()` cannot tell the two apart, so a check of the second reason means something only when the first has been ruled out.

`ARestrictedUserKeepsOnlyWhatShowsNoValues` does not rule it out. It logs the restricted user in, builds the window and expects `SetupProgram`, `CCorr` and `btnCCorr` to be disabled. The fixture clears the openers before each test and puts back only the home page, so the opener behind `SetupProgram` is probably absent at that point. `CCorr` waits for a command handler, and handlers last for the whole process, so whether its check means anything depends on which tests ran earlier.

`SetupProgram` shows the problem with concrete values. Today the need is unmet and the user is restricted, so `isEnabled()` gives false. If the window stopped applying the restriction, the need would still be unmet, the value would still be false and `EXPECT_FALSE` would still pass. With the need met before the window is built, the restriction is the only remaining reason for false, and losing it would give true and fail the test.

The failing first-show test has the same weakness. It drops `FFOTYPES`, shows the window and later expects the restrictions to have survived the stopped start, again reading `SetupProgram`. Its purpose is to show that a broken start gives the restricted user nothing extra, so the setup window has to be available there as well. Meeting the need before `MakeForm` is enough, because the expected result does not change.

To meet a need I could write the opener's name into each test. The specs already carry it, though: every `ActionSpec` and `MenuItemSpec` has a `Requirement` with a kind and a name. `MeetNeed` reads that requirement and registers a harmless stand-in of the right kind, so the tests do not repeat the window's own table. It leaves existing registrations alone, which matters for the window's own command handlers and for the home page.

With that helper, one test can meet every need in the tables and then compare the two users. The administrator must find no action marked `disabledWhenRestricted` disabled, and the restricted user must find all of them disabled. `DisabledAmong` returns names rather than a single boolean, so a failure says which action is wrong. It also reports an action the window does not have, so that a missing action fails for both users.

I check this in three states: as the window is built, after `RefreshAvailability` followed by `ApplyRestrictions`, and after the first show. The first show looks at the registrations again, so it is the likeliest moment for a restriction to be overwritten. I do not assert what `RefreshAvailability` alone does for a restricted user, because its declaration promises only the enabling that follows from registrations. The same test requires `Entidades`, `Facturacao`, `acSPR` and `mnuEditorMarcas` to stay enabled for both users, so disabling everything would not pass either.

The rules themselves deserve direct tests. `MenuItemShown` is declared to hide an entry for a user without values when either `tag1` or `hiddenWhenRestricted` is set, and to show everything to other users. Four combinations cover this: only the one with both marks false is shown to the restricted user, and all four are shown to the administrator. `MenuShown` gets the same treatment for its single mark, plus the list of the program's menus each user is given.

`NeedMet` picks one of five lookups by kind. If it asked the page lookup for a command, the mistake would surface in the window only for names that happen to be registered in one place and not the other. The test therefore records which lookup was asked and with what name. For `Need::Command` and the name `X`, the record must read `command X`, and the result must equal the lookup's answer, both false and true. `Need::Nothing` must be met without any lookup.

The registration test covers window openers, a command handler, an edit handler and a page, but not the hotfix runner, although `Need::Hotfix` is a kind of its own. It fits the same table: the entry starts disabled, setting the runner enables it, and one trigger must reach the runner once. The hotfix entry asks for an id first, so `typed` holds `hf1` for the whole test. The other cases do not open the input box, as far as their openers and handlers go.

Registrations can also go away, and the present cases only move from unregistered to registered. A refresh that only ever enabled entries would pass all of them. The new case starts with the openers and the runner in place, clears them, refreshes and expects all six entries disabled, then registers them again and expects them enabled. It uses only openers and the runner, because the command core declares no way to withdraw a handler.

The command core needs care because its handlers outlive a test. The registration test already replaces the core before it starts, and the tests that meet every need want the same before they start and again when they finish. I move those steps into `RestartCore` and keep their order: the old `TC` goes first, then the core is made anew, the window's handlers are registered, and a new `TC` is built. The stand-ins capture nothing that belongs to a test, so a test that stops early leaves no dangling reference behind.

I also compare the rule with the window. For a restricted user with every need met, no entry that `MenuItemShown` hides may be among the visible entries of its menu. I test only that direction, because the window can have its own reasons to hide an entry, and the integration entry is one of them. A counter makes sure the rule hid at least one entry, so the loop cannot pass by comparing nothing.

Every existing expectation stays, and the program itself is untouched. The remaining assumption is that `SetupProgram` and `CCorr` are disabled through their `disabledWhenRestricted` mark, which follows from what the existing checks expect of them. The new test asserts that both names are among the marked ones, so a table that lost either mark would fail there instead of silently shrinking the comparison.

@@ -4,7 +4,9 @@
  * hosted page and the lists in which the fixture records boxes, errors and update checks. Links
  * are posted rather than followed at once, so a test delivers them before it looks at their
  * effect. Handlers, openers and the logged-in user are shared process state, and their order
- * relative to building the window matters.
+ * relative to building the window matters. An entry is disabled when nothing is registered for it
+ * and also when the user is restricted, so a test of the restriction first registers what the
+ * entry needs.
  */
 #include "mainformfixture.h"
 
@@ -105,6 +107,91 @@
     int activations = 0;
     int deactivations = 0;
 };
+
+// Registers a stand-in for what an entry needs, so that a missing registration is no longer a
+// reason for the entry to be disabled. What is registered already stays as it is.
+void MeetNeed(const Requirement &needs)
+{
+    const QString name = needs.name;
+    switch (needs.need) {
+    case Need::Nothing:
+        break;
+    case Need::Opener:
+        if (!Openers().HasOpener(name))
+            Openers().RegisterOpener(name, [] {});
+        break;
+    case Need::Command:
+        if (!HasCommandHandler(name))
+            registerCommandHandler(name, [](const QString &) {});
+        break;
+    case Need::EditObject:
+        if (!HasEditHandler(name))
+            RegisterEditHandler(name, [](const QString &) {});
+        break;
+    case Need::Page:
+        if (!Openers().HasPage(name))
+            Openers().RegisterPage(name, [name] { return new CountingPage(name); });
+        break;
+    case Need::Hotfix:
+        if (!Openers().Hotfix())
+            Openers().SetHotfixRunner([](const QString &) {});
+        break;
+    }
+}
+
+void MeetAllNeeds()
+{
+    for (const ActionSpec &action : MainActions())
+        MeetNeed(action.needs);
+    for (const MenuSpec &menu : MainMenus())
+        for (const MenuItemSpec &item : menu.items)
+            MeetNeed(item.needs);
+}
+
+// Replaces the core and its command object by fresh ones that know only the main window's own
+// handlers. The order is that of the fixture's SetUp: the handlers first, then the command object.
+void RestartCore(std::unique_ptr<TC> &tc)
+{
+    tc.reset();
+    InitKTCore();
+    RegisterMainFormHandlers();
+    tc = std::make_unique<TC>();
+}
+
+// The actions the window must disable for a user who does not see values.
+QStringList MarkedActions()
+{
+    QStringList out;
+    for (const ActionSpec &action : MainActions())
+        if (action.disabledWhenRestricted)
+            out << action.name;
+    return out;
+}
+
+// Gives names instead of a yes or no, so a failure says which entry is wrong. An entry the window
+// does not have is named as missing and so equals neither an empty list nor the list asked about.
+QStringList DisabledAmong(TMainForm &form, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QAction *a = form.Action(name);
+        if (a == nullptr)
+            out << name + " (missing)";
+        else if (!a->isEnabled())
+            out << name;
+    }
+    return out;
+}
+
+// The program's menus that the rule shows, without any window.
+QStringList MenusShown(bool seesValues)
+{
+    QStringList out;
+    for (const MenuSpec &menu : MainMenus())
+        if (MenuShown(menu, seesValues))
+            out << menu.objectName;
+    return out;
+}
 
 } // namespace
 
@@ -206,6 +293,88 @@
         }
 }
 
+TEST(MainFormLogic, EitherMarkHidesAnEntryFromAUserWithoutValues)
+{
+    struct Case
+    {
+        bool tag1;
+        bool hiddenWhenRestricted;
+        bool shown;
+    };
+    const Case cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const Case &c : cases) {
+        MenuItemSpec item;
+        item.objectName = "mnuTeste";
+        item.tag1 = c.tag1;
+        item.hiddenWhenRestricted = c.hiddenWhenRestricted;
+        EXPECT_EQ(MenuItemShown(item, false), c.shown) << c.tag1 << " " << c.hiddenWhenRestricted;
+        // The marks mean nothing for a user who sees values.
+        EXPECT_TRUE(MenuItemShown(item, true)) << c.tag1 << " " << c.hiddenWhenRestricted;
+    }
+}
+
+TEST(MainFormLogic, AMarkedMenuIsHiddenFromAUserWithoutValues)
+{
+    MenuItemSpec item;
+    item.objectName = "mnuTeste";
+    MenuSpec menu;
+    menu.objectName = "mnuMenuTeste";
+    menu.items.push_back(item);
+    for (const bool marked : {false, true}) {
+        menu.tag1 = marked;
+        EXPECT_EQ(MenuShown(menu, false), !marked) << marked;
+        EXPECT_TRUE(MenuShown(menu, true)) << marked;
+    }
+    // The same rule over the program's own menus.
+    EXPECT_EQ(MenusShown(true), QStringList({"mnuFicheiros", "mnuIrPara", "mnuStocks", "mnuListagens",
+                                             "mnuTransporte", "mnuTabelas", "mnuUtil"}));
+    EXPECT_EQ(MenusShown(false), QStringList({"mnuFicheiros", "mnuIrPara", "mnuStocks", "mnuTransporte"}));
+}
+
+TEST(MainFormLogic, ANeedIsLookedUpWhereItsKindIsRegistered)
+{
+    // Each lookup notes that it was asked, so asking the wrong one fails even when the answers
+    // happen to agree.
+    QStringList asked;
+    bool answer = false;
+    Availability registered;
+    registered.opener = [&](const QString &name) { asked << "opener " + name; return answer; };
+    registered.command = [&](const QString &name) { asked << "command " + name; return answer; };
+    registered.editObject = [&](const QString &name) { asked << "edit " + name; return answer; };
+    registered.page = [&](const QString &name) { asked << "page " + name; return answer; };
+    registered.hotfix = [&] { asked << "hotfix"; return answer; };
+    struct Case
+    {
+        Need need;
+        const char *asked;
+    };
+    const Case cases[] = {
+        {Need::Opener, "opener X"},
+        {Need::Command, "command X"},
+        {Need::EditObject, "edit X"},
+        {Need::Page, "page X"},
+        {Need::Hotfix, "hotfix"},
+    };
+    for (const Case &c : cases)
+        for (const bool found : {false, true}) {
+            answer = found;
+            asked.clear();
+            EXPECT_EQ(NeedMet(Requirement{c.need, "X"}, registered), found) << c.asked;
+            EXPECT_EQ(asked.join('|'), QString(c.asked));
+        }
+
+    // An entry that needs nothing is available whatever the lookups would say.
+    answer = false;
+    asked.clear();
+    EXPECT_TRUE(NeedMet(Requirement(), registered));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+}
+
 TEST_F(MainFormTest, InvoiceBalanceKeysAreTheInvoicesAndDebitNotesInTableOrder)
 {
     EnterCompany();
@@ -251,10 +420,20 @@
     // without a real mouse or an event loop.
     QCoreApplication::sendEvent(&f, &tip);
     EXPECT_EQ(f.StatusPanel(2)->text(), "Voltar atrás");
+
+    // The counterpart of the restricted user's test: with their needs met, both are enabled here.
+    for (const char *name : {"SetupProgram", "CCorr"})
+        MeetNeed(FindMainAction(name)->needs);
+    f.RefreshAvailability();
+    EXPECT_EQ(DisabledAmong(f, {"SetupProgram", "CCorr"}), QStringList());
 }
 
 TEST_F(MainFormTest, ARestrictedUserKeepsOnlyWhatShowsNoValues)
 {
+    // Without their needs met these two would be disabled for any user, and the checks at the end
+    // would say nothing about the restriction.
+    for (const char *name : {"SetupProgram", "CCorr"})
+        MeetNeed(FindMainAction(name)->needs);
     // The user changes before the window is built, so the window is made for the restricted user
     // from the start.
     LogInRestrictedUser();
@@ -268,7 +447,8 @@
     // The currencies window is refused to such a user: its button is not offered either.
     EXPECT_EQ(VisibleToolbarEntries(f), QStringList({"Inicio", "GoBack", "Sair"}));
     // Being hidden would not be enough: Qt ignores the shortcut of a disabled action, and the
-    // Ctrl+C test below depends on that.
+    // Ctrl+C test below depends on that. What they need is registered, so only the restriction can
+    // have disabled them.
     EXPECT_FALSE(f.Action("SetupProgram")->isEnabled());
     EXPECT_FALSE(f.Action("CCorr")->isEnabled());
     EXPECT_FALSE(f.findChild<QToolButton *>("btnCCorr")->isEnabled());
@@ -306,6 +486,68 @@
     }
 }
 
+TEST_F(MainFormTest, WithEveryNeedMetOnlyTheRestrictionDisablesTheMarkedActions)
+{
+    RestartCore(tc);
+    MeetAllNeeds();
+    const QStringList marked = MarkedActions();
+    EXPECT_TRUE(marked.contains("SetupProgram"));
+    EXPECT_TRUE(marked.contains("CCorr"));
+    // Entries both users are offered: a window that disabled everything must not pass.
+    const QStringList kept = {"Entidades", "Facturacao", "acSPR", "mnuEditorMarcas"};
+    // The administrator comes first, as the restricted login replaces him for the rest of the test.
+    for (const bool restricted : {false, true}) {
+        SCOPED_TRACE(restricted ? "restricted" : "administrator");
+        if (restricted)
+            LogInRestrictedUser();
+        Globals().Company.reset();
+        EnterCompany();
+        TMainForm &f = MakeForm();
+        const QStringList disabled = restricted ? marked : QStringList();
+        const auto check = [&](const char *state) {
+            EXPECT_EQ(DisabledAmong(f, marked), disabled) << state;
+            EXPECT_EQ(DisabledAmong(f, kept), QStringList()) << state;
+            EXPECT_EQ(VisibleMenus(f), MenusShown(!restricted)) << state;
+        };
+        check("as built");
+        f.RefreshAvailability();
+        f.ApplyRestrictions();
+        check("looked at again");
+        // The first show looks at the registrations once more and must not undo the restriction.
+        f.show();
+        ASSERT_TRUE(f.FirstShowDone());
+        check("after the first show");
+        form.reset();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    // The core outlives the test: the stand-ins go with it.
+    RestartCore(tc);
+}
+
+TEST_F(MainFormTest, ARestrictedUserIsOfferedNoEntryThatTheRuleHides)
+{
+    RestartCore(tc);
+    MeetAllNeeds();
+    LogInRestrictedUser();
+    TMainForm &f = MakeForm();
+    int hidden = 0;
+    for (const MenuSpec &menu : MainMenus()) {
+        ASSERT_NE(f.findChild<QMenu *>(menu.objectName), nullptr) << menu.objectName.toStdString();
+        const QStringList visible = VisibleEntries(f, menu.objectName);
+        for (const MenuItemSpec &item : menu.items) {
+            // Only this direction: the window may hide an entry for reasons of its own.
+            if (MenuItemShown(item, false))
+                continue;
+            ++hidden;
+            EXPECT_FALSE(visible.contains(item.objectName)) << item.objectName.toStdString();
+        }
+    }
+    // Had the rule hidden nothing, the loop would have compared nothing.
+    EXPECT_GT(hidden, 0);
+    form.reset();
+    RestartCore(tc);
+}
+
 namespace {
 
 // Counts the presses of F8 that reach the object it watches.
@@ -358,21 +600,18 @@
 {
     // The core keeps handlers for the process: earlier tests that started the real program left
     // theirs, so this one starts from a fresh core with only the main window's own.
-    tc.reset();
-    InitKTCore();
-    // The window's own handlers go back in before the command object is rebuilt, the same order as
-    // in the fixture's SetUp.
-    RegisterMainFormHandlers();
-    tc = std::make_unique<TC>();
+    RestartCore(tc);
+    // The hotfix entry asks for an id before it runs anything.
+    typed = "hf1";
     int opened = 0;
     struct Case
     {
         const char *entry;
         std::function<void()> registration;
     };
-    // Four kinds of registration are covered: window opener, command handler, edit handler and
-    // hosted page. Moedas and mnuMoedas wait for the same opener, so one registration is tried on
-    // two entries.
+    // Five kinds of registration are covered: window opener, command handler, edit handler, hosted
+    // page and hotfix runner. Moedas and mnuMoedas wait for the same opener, so one registration is
+    // tried on two entries.
     const Case cases[] = {
         {"Moedas", [&] { Openers().RegisterOpener("TMOEForm", [&] { ++opened; }); }},
         {"mnuMoedas", [&] { Openers().RegisterOpener("TMOEForm", [&] { ++opened; }); }},
@@ -382,6 +621,7 @@
         {"acSPR", [&] { registerCommandHandler("SPR", [&](const QString &) { ++opened; }); }},
         {"mnuEditorMarcas", [&] { RegisterEditHandler("PROMAR", [&](const QString &) { ++opened; }); }},
         {"Entidades", [&] { Openers().RegisterPage("ENT", [&] { ++opened; return new CountingPage("Entidades"); }); }},
+        {"mnuAplicarHotfix", [&] { Openers().SetHotfixRunner([&](const QString &) { ++opened; }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -415,6 +655,29 @@
     RegisterEditHandler("PROMAR", [](const QString &) {});
 }
 
+TEST_F(MainFormTest, AnEntryIsDisabledAgainOnceItsRegistrationIsGone)
+{
+    // Openers and the hotfix runner only: the core has no call that takes a handler back.
+    const auto registerAll = [] {
+        for (const char *name : {"TMOEForm", "Tsaft2013Form", "TMapaCobrancas", "TSetupProgramForm"})
+            Openers().RegisterOpener(name, [] {});
+        Openers().SetHotfixRunner([](const QString &) {});
+    };
+    const QStringList entries = {"Moedas",           "mnuMoedas",   "mnuSaft",
+                                 "mnuMapaCobrancas", "ToolButton7", "mnuAplicarHotfix"};
+    registerAll();
+    TMainForm &f = MakeForm();
+    EXPECT_EQ(DisabledAmong(f, entries), QStringList());
+
+    Openers().Clear();
+    f.RefreshAvailability();
+    EXPECT_EQ(DisabledAmong(f, entries), entries);
+
+    registerAll();
+    f.RefreshAvailability();
+    EXPECT_EQ(DisabledAmong(f, entries), QStringList());
+}
+
 TEST_F(MainFormTest, HotfixTakesTheTypedIdInCapitals)
 {
     QStringList ran;
@@ -635,6 +898,8 @@
 {
     LogInRestrictedUser();
     EnterCompany();
+    // The setup window is there to be opened, so only the restriction can keep its action disabled.
+    MeetNeed(FindMainAction("SetupProgram")->needs);
     // The supplier documents cannot be opened.
     Globals().Company->Database().Exec("DROP TABLE FFOTYPES");
     MakeForm();
